A skin one sub-folder down works inside an archive, but not once that archive is unpacked. If a folder's only main sheet lies in a sub-folder, the folder is not taken for a skin and its sheets are not found. Archives have a smaller gap of the same kind: in `./Skin/main.bmp` the leading `./` counts as a folder level, so the skin is refused.

Folders should follow the archive rule: a main sheet at the top wins, otherwise the single sub-folder holding one supplies all the files. `.` pieces in archive entry names should not count as levels.

The rule for where a skin lies exists today only in the code that lists an archive. It looks at every entry that is a main sheet and notes whether one is at the top. In the same pass it collects the sub-folders that hold one. A top-level main sheet settles the matter, exactly one such sub-folder becomes the root, and any other count rejects the archive.

The folder side has no such step. `openFolder` stores the path it is given in `m_folder`, and `findInFolder` looks only at that directory: first the exact name, then a listing of regular files compared without regard to case. Nothing ever looks into a sub-folder. `folderIsSkin` asks for `main.bmp` through the same object, so it inherits the same blindness.

Take a folder `Blue` whose only content is `Skin/MAIN.BMP` and `Skin/text.bmp`. Today `m_folder` is `Blue`, `Blue/main.bmp` is not a file, and the listing of regular files in `Blue` is empty. `findInFolder` therefore returns an empty string, `exists("main.bmp")` is false, and `folderIsSkin` says no. The same two files zipped with their `Skin` folder give one sub-folder with a main sheet, so the root becomes `Skin` and the archive is accepted. Under the new lines `m_folder` becomes `Blue/Skin`, and a lookup of `main.bmp` finds `Blue/Skin/MAIN.BMP`.

This matters because unpacking an archive into a folder of its own is an ordinary way to end up with exactly that layout. The skin menu uses `folderIsSkin` for directories and `archiveIsSkin` otherwise, so the two answers decide whether the same skin is offered. They should not depend on whether it is still zipped.

I want the rule to exist once, so I put it in a small class, `SkinRoot`, which is told where main sheets lie and answers with the top, the one sub-folder or nothing. The archive listing feeds it from its entries and the folder search feeds it from the disk. Copying the sub-folder count into the folder code would be shorter, but then the two could drift apart again, and that drift is the very problem here.

For folders the search happens in `openFolder`, and the result goes into `m_folder`. The alternative is to let `findInFolder` fall back to sub-folders for each name. That would be wrong as well as slower: a sheet missing from the skin could then be picked up from some unrelated sub-folder. Choosing the root once keeps all the files of a skin in one directory. It also leaves the members of `SkinFiles` as they are, so the header needs no change.

When the search finds nothing, `openFolder` keeps the folder it was given. An incomplete folder that holds only a few sheets, with no main sheet anywhere, thus still yields those sheets as it does now. `folderIsSkin` needs to tell that case apart, so it asks `findSkinFolder` directly instead of going through an opened `SkinFiles`.

One result does change for a folder that opens today. If the top holds, say, `text.bmp` but no main sheet, and one sub-folder holds a main sheet, the files now come from the sub-folder and the top-level `text.bmp` is ignored. An archive with the same content already behaves that way, and mixing the two levels would produce a skin that nobody drew. Two sub-folders with main sheets remain ambiguous: the folder is not a skin, and its lookups stay at the top.

The cost deserves care, because the menu asks about every folder. `findSkinFolder` therefore tests the top first, and a plain skin with `main.bmp` in lower case is settled by looking at that one file, without listing any directory. Only a folder without a main sheet of its own has its sub-folders examined, one level deep. The loop stops at the second sub-folder that holds a main sheet, so a folder that is really a collection of skins is given up early.

The test for a main sheet has to agree with what `exists` reports afterwards. Otherwise a folder could count as a skin although its sheet cannot be opened. I move the body of `findInFolder` into a free function, `findFile`, that takes the folder as a parameter, and put the check for a readable regular file into `isReadableFile`. Both `exists` and `holdsMainSheet` then use the same pair. The order of the lookup, the listing filters and the protection against pipes and devices move over unchanged. One consequence is that an unreadable main sheet at the top does not count, so the search goes on to the sub-folders.

Hidden sub-folders are included in the listing. The archive code draws no distinction for names that start with a dot, and `findInFolder` already lists hidden files, so leaving hidden folders out would bring back a difference between packed and unpacked.

The archive has one mismatch of its own. An entry name is split at `/`, and more than two pieces means that the entry is skipped as too deep. For `./Skin/main.bmp` the pieces are `.`, `Skin` and `main.bmp`, which makes three, so the main sheet is skipped and, with no other one, the archive is refused. On disk that name is simply `Skin/main.bmp`. `placeOf` drops the `.` pieces before counting, which leaves the folder `Skin` and the base name `main.bmp`. The check for path tricks still runs earlier, on the untouched name.

Dropping those pieces also means that `./main.bmp` now lies at the top instead of in a sub-folder called `.`. An archive that mixes `./main.bmp` with a plain `text.bmp` then gets both files, where today the root would be `.` and `text.bmp` would be left out. Names that really go deeper, such as `a/b/main.bmp`, are still skipped. A name made only of `.` leaves no pieces at all, so `placeOf` has to handle an empty list before it takes the last element.

Tests should pin down that a folder with one skin sub-folder is a skin and that its sheets are read from there, that a main sheet at the top wins over one below, and that two candidate sub-folders are refused. A folder with only `text.bmp` must still yield that file. For archives, `./Skin/main.bmp` should be accepted and `a/b/main.bmp` still refused. One caller needs checking: if the loader can ever open the directory that contains all skins, for instance for an empty skin name, a lone skin in it would now be found. The built-in skin is probably handled before that point, but I want to confirm it.

@@ -70,6 +70,33 @@
 bool isMainSheet(const QString& lowerBaseName) {
     return lowerBaseName == QLatin1String("main.bmp") || lowerBaseName == QLatin1String("main.png");
 }
+
+// Where the files of a skin lie, by one rule for folders and archives: at the top when a main
+// sheet is there, else in the one sub-folder that holds a main sheet.
+class SkinRoot {
+public:
+    // A main sheet was seen in this folder: "" for the top, else the sub-folder's name.
+    void addMainSheet(const QString& folder) {
+        if (folder.isEmpty())
+            m_atTop = true;
+        else
+            m_subFolders.insert(folder);
+    }
+    // Several sub-folders hold a main sheet and the top does not: none of them is "the" skin.
+    bool isAmbiguous() const { return !m_atTop && m_subFolders.size() > 1; }
+    // "" for the top, else the sub-folder's name; nullopt when there is no skin to choose.
+    std::optional<QString> folder() const {
+        if (m_atTop)
+            return QString();
+        if (m_subFolders.size() != 1)
+            return std::nullopt;
+        return *m_subFolders.constBegin();
+    }
+
+private:
+    bool m_atTop = false;
+    QSet<QString> m_subFolders;
+};
 
 // An entry name that could escape a folder if it were ever extracted: absolute, with a drive
 // or "..", or empty pieces.
@@ -86,6 +113,24 @@
             return true;
     }
     return false;
+}
+
+// The folder and file that an entry name stands for.
+struct EntryPlace {
+    QString folder;   // "" at the top, else the one sub-folder
+    QString baseName; // lower case
+};
+
+// Nothing for a directory entry, and for a file deeper than one sub-folder: that is never part of
+// the skin. A "." piece is no level of its own: "./Skin/main.bmp" unpacks to "Skin/main.bmp".
+std::optional<EntryPlace> placeOf(const QString& name) {
+    if (name.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QStringList parts = name.split(QLatin1Char('/'));
+    parts.removeAll(QStringLiteral("."));
+    if (parts.isEmpty() || parts.size() > 2)
+        return std::nullopt;
+    return EntryPlace{parts.size() == 2 ? parts.first() : QString(), parts.last().toLower()};
 }
 
 struct ArchiveEntry {
@@ -119,6 +164,57 @@
     return bytes;
 }
 
+// The path of the folder's file of that name, in any case of letters; empty when it has none.
+QString findFile(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Regular files only: a pipe or a device under a sheet's name would block or never end.
+    const QStringList candidates =
+        dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(candidate);
+    }
+    return {};
+}
+
+bool isReadableFile(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isReadable() && info.isFile();
+}
+
+// The folder itself holds a main sheet that can be read; its sub-folders do not count.
+bool holdsMainSheet(const QString& folder) {
+    return isReadableFile(findFile(folder, QStringLiteral("main.bmp"))) ||
+           isReadableFile(findFile(folder, QStringLiteral("main.png")));
+}
+
+// The path of the folder that the skin's files lie in: the given one, or its one sub-folder with
+// a main sheet, as an unpacked archive often has it. Nothing when the folder is not a skin.
+std::optional<QString> findSkinFolder(const QString& folder) {
+    // The top first: the skin menu asks for every folder, and most need no look any deeper.
+    if (holdsMainSheet(folder))
+        return folder;
+    const QDir top(folder);
+    SkinRoot root;
+    const QStringList subFolders =
+        top.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subFolder : subFolders) {
+        if (holdsMainSheet(top.filePath(subFolder)))
+            root.addMainSheet(subFolder);
+        if (root.isAmbiguous())
+            return std::nullopt; // a collection of skins, not one
+    }
+    const std::optional<QString> chosen = root.folder();
+    if (!chosen)
+        return std::nullopt;
+    return top.filePath(*chosen);
+}
+
 } // namespace
 
 SkinFiles SkinFiles::open(const QString& path) {
@@ -133,7 +229,8 @@
 SkinFiles SkinFiles::openFolder(const QString& folder) {
     SkinFiles files;
     files.m_kind = Kind::Folder;
-    files.m_folder = folder;
+    // Without a main sheet the folder may still hold other files of a skin: they are read as is.
+    files.m_folder = findSkinFolder(folder).value_or(folder);
     return files;
 }
 
@@ -163,30 +260,22 @@
         QString name = QString::fromUtf8(st.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (isPathTrick(name) || st.size > zip_uint64_t(kMaxSkinFileBytes))
             return std::nullopt;
-        if (name.endsWith(QLatin1Char('/')))
+        const std::optional<EntryPlace> place = placeOf(name);
+        if (!place)
             continue;
-        const QStringList parts = name.split(QLatin1Char('/'));
-        if (parts.size() > 2)
-            continue; // deeper than one sub-folder: never part of the skin
-        listing.entries.push_back({zip_uint64_t(i), parts.size() == 2 ? parts[0] : QString(),
-                                   parts.last().toLower(), qint64(st.size)});
-    }
-
-    bool found = false;
-    QSet<QString> subFolders;
+        listing.entries.push_back(
+            {zip_uint64_t(i), place->folder, place->baseName, qint64(st.size)});
+    }
+
+    SkinRoot root;
     for (const ArchiveEntry& e : listing.entries) {
-        if (isMainSheet(e.baseName)) {
-            if (e.folder.isEmpty())
-                found = true;
-            else
-                subFolders.insert(e.folder);
-        }
-    }
-    if (!found) {
-        if (subFolders.size() != 1)
-            return std::nullopt;
-        listing.root = *subFolders.begin();
-    }
+        if (isMainSheet(e.baseName))
+            root.addMainSheet(e.folder);
+    }
+    const std::optional<QString> chosen = root.folder();
+    if (!chosen)
+        return std::nullopt;
+    listing.root = *chosen;
     return listing;
 }
 
@@ -227,18 +316,7 @@
 }
 
 QString SkinFiles::findInFolder(const QString& name) const {
-    const QDir dir(m_folder);
-    const QString exact = dir.filePath(name);
-    if (QFileInfo(exact).isFile())
-        return exact;
-    // Regular files only: a pipe or a device under a sheet's name would block or never end.
-    const QStringList candidates =
-        dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
-    for (const QString& candidate : candidates) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(candidate);
-    }
-    return {};
+    return findFile(m_folder, name);
 }
 
 std::optional<QByteArray> SkinFiles::read(const QString& name) const {
@@ -267,10 +345,8 @@
         return false;
     case Kind::Archive:
         return m_entries.contains(name.toLower());
-    case Kind::Folder: {
-        const QString path = findInFolder(name);
-        return !path.isEmpty() && QFileInfo(path).isReadable() && QFileInfo(path).isFile();
-    }
+    case Kind::Folder:
+        return isReadableFile(findInFolder(name));
     }
     return false;
 }
@@ -285,7 +361,8 @@
 }
 
 bool folderIsSkin(const QString& folder) {
-    return !pictureFileName(SkinFiles::openFolder(folder), QStringLiteral("main.bmp")).isEmpty();
+    // By the rule for archives: a main sheet at the top, or in just one of the sub-folders.
+    return findSkinFolder(folder).has_value();
 }
 
 bool archiveIsSkin(const QString& archivePath) {
